The fault plan of the portable host services is not safe to replace while another thread is allocating or using files. SetHostFaults writes the plan and then restarts the allocation and read counts as separate steps, while other calls read the plan with no synchronisation. That is a data race, and a plan meant to fail one allocation can fail two or miss its count. Installing a plan and restarting its counts should take effect as one step, and each call should act on one consistent plan. Results for single-threaded tests must stay the same.

The counters next to g_faults are all std::atomic, so this code evidently expects calls from more than one thread. The plan itself is a plain HostFaults object. SetHostFaults assigns it, while AllocationRefused and the file functions read its members without any synchronisation. If one thread installs a plan while another allocates or reads a file, that is a data race on g_faults, and the behaviour is undefined however harmless the individual fields look.

Making each field safe on its own would not be enough, because there is also a logical fault in the order of the steps. SetHostFaults assigns g_faults first, then sets g_allocations to 0, then sets g_reads to 0. The header promises that the k-th allocation is counted from 1 after SetHostFaults, so the plan and the counts have to change together. Between the assignment and the resets, another thread sees the new plan with the old numbering.

Here is a concrete case. No fault is set, g_allocations is 0, and thread A installs a plan with failAllocationNumber equal to 1. After A has assigned g_faults but before it resets the count, thread B allocates. B increments the count to 1, matches the plan and is refused. A then stores 0, so the next allocation is numbered 1 again and is refused as well. One plan that asks for a single failure has produced two, and the allocation count at that point reads 1 although two attempts were refused.

The opposite slip is possible too. If g_allocations stands at 6 when the same plan goes in, B's attempt in that gap gets number 7, is granted under the new plan, and is then forgotten when the count returns to 0. With the plan and counts changed in one step, B's attempt falls on one side or the other. Either it is counted under the old plan and granted before the restart, or it is number 1 under the new plan and is refused, and the attempt after it is number 2 and is granted.

I want one mutex to guard the plan together with the two attempt counts. Keeping the three in one FaultPlan struct makes the rule visible: a number only means something under the plan it is counted for. Once the mutex covers them, allocations and reads no longer need to be atomic, so they become plain uint32_t members.

I consider two lighter options. Resetting the counts before assigning the plan only moves the gap, because an attempt could then be numbered 1 under the old plan and leave the new plan starting at 2. Wrapping HostFaults in std::atomic does not help either, since the struct would still be separate from the counts, and it is probably too large to be lock-free anyway. This is a test seam that sits beside calls to calloc and to the kernel, so an uncontended lock is a cost I accept.

AllocationRefused has to increment and compare under the same lock, otherwise the number could come from one plan and the comparison from another. Its conditions stay as they are. With failAllocationNumber equal to 2, a single thread still has its first attempt granted and its second refused. With allocationLimit equal to 40, a request for 40 bytes passes and one for 41 is refused.

HostFileRead needs more care than the other file functions, because it consults the plan several times: for failRead, for failReadNumber and repeatedly for shortReadBy. One read could therefore combine values from two plans. I put the counting and the refusal into ReadRefused, which also hands back the shortReadBy of that same plan. HostFileRead then works from a local value. For a request of 100 bytes with shortReadBy equal to 4, the count becomes 96 as today, and for a request of 3 bytes it becomes 0 as today.

The lock must not be held across the system calls. A read may block, and holding the mutex through it would stall every other allocation and any thread that wants to install a plan. HostFileOpen, HostFileSize and HostFileSeek each test a single flag, so a short helper, FaultsInForce, copies the plan and releases the lock before open, fstat or lseek runs. A call that has already taken its decision finishes under the old plan even if a new one arrives meanwhile, which is a sensible reading of the faults in force.

GetHostCounts has to take the same lock, since allocations and reads become ordinary integers, and that also means the two numbers it returns belong to one plan. The live counters for blocks, locks, heap buffers and open files remain atomics outside the mutex. They are not restarted by SetHostFaults and have no numbering to keep in step, so I do not claim a snapshot across them while other threads are running. After the workers are joined, every value is settled.

Deadlock is easy to rule out. None of the functions that take the mutex calls another one that takes it while holding it, and ClearHostFaults only forwards to SetHostFaults without locking anything itself. The signatures do not change, so the fuzzers and tests that install faults and read counts compile as before. The bitmap builder test, which expects two allocations to be counted when both are attempted, still gets 2.

A useful new test runs one worker that allocates and frees in a loop while the main thread repeatedly installs a plan with failAllocationNumber equal to 1. The worker counts its refusals, and after the join that number must not exceed the number of plans installed. Today's ordering can break that bound, although only with unlucky timing, so the test is worth running under a thread sanitizer, which should flag the unsynchronised access itself. A second worker doing opens, sizes, seeks and reads would cover the file functions, and the single-threaded values above should be pinned alongside.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace vurovi {
 
@@ -21,19 +22,47 @@
     // The block's bytes follow the record.
 };
 
-HostFaults g_faults;
-std::atomic<uint32_t> g_allocations{0};
-std::atomic<uint32_t> g_reads{0};
+// The faults in force and the attempts counted against them. A number only means something
+// under the plan it was counted for, so the three change together, under g_planMutex.
+struct FaultPlan {
+    HostFaults faults;
+    uint32_t allocations = 0;
+    uint32_t reads = 0;
+};
+
+// Held only to consult or replace the plan, never across a system call.
+std::mutex g_planMutex;
+FaultPlan g_plan;
+
+// What is live outlasts any plan, so these are counted on their own.
 std::atomic<uint32_t> g_liveBlocks{0};
 std::atomic<uint32_t> g_lockedBlocks{0};
 std::atomic<uint32_t> g_liveHeapBuffers{0};
 std::atomic<uint32_t> g_openFiles{0};
 
+// A copy of the faults in force, for the calls that are not numbered.
+HostFaults FaultsInForce() {
+    std::lock_guard<std::mutex> lock(g_planMutex);
+    return g_plan.faults;
+}
+
 // Counts an allocation attempt and says whether the fault plan refuses it.
 bool AllocationRefused(size_t bytes) {
-    const uint32_t number = ++g_allocations;
-    if (g_faults.failAllocationNumber != 0 && number == g_faults.failAllocationNumber) return true;
-    return g_faults.allocationLimit != 0 && bytes > g_faults.allocationLimit;
+    std::lock_guard<std::mutex> lock(g_planMutex);
+    const HostFaults& faults = g_plan.faults;
+    const uint32_t number = ++g_plan.allocations;
+    if (faults.failAllocationNumber != 0 && number == faults.failAllocationNumber) return true;
+    return faults.allocationLimit != 0 && bytes > faults.allocationLimit;
+}
+
+// Counts a file read and says whether the fault plan refuses it; also gives the number of
+// bytes by which the same plan shortens the read.
+bool ReadRefused(uint32_t* shortReadBy) {
+    std::lock_guard<std::mutex> lock(g_planMutex);
+    const HostFaults& faults = g_plan.faults;
+    const uint32_t number = ++g_plan.reads;
+    *shortReadBy = faults.shortReadBy;
+    return faults.failRead || number == faults.failReadNumber;
 }
 
 BlockRecord* RecordOf(HostBlock block) {
@@ -85,7 +114,7 @@
 }
 
 bool HostFileOpen(const char* path, HostFile* file) {
-    if (g_faults.failOpen) return false;
+    if (FaultsInForce().failOpen) return false;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info;
@@ -100,22 +129,21 @@
 
 bool HostFileSize(HostFile file, uint64_t* size) {
     struct stat info;
-    if (g_faults.failSize || fstat(static_cast<int>(file), &info) != 0) return false;
+    if (FaultsInForce().failSize || fstat(static_cast<int>(file), &info) != 0) return false;
     if (info.st_size < 0) return false;
     *size = static_cast<uint64_t>(info.st_size);
     return true;
 }
 
 void HostFileSeek(HostFile file, int64_t offset) {
-    if (g_faults.failSeek) return;
+    if (FaultsInForce().failSeek) return;
     lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET);
 }
 
 bool HostFileRead(HostFile file, void* buffer, uint32_t count, uint32_t* bytesRead) {
-    const uint32_t number = ++g_reads;
-    if (g_faults.failRead || number == g_faults.failReadNumber) return false;
-    if (g_faults.shortReadBy != 0)
-        count = count > g_faults.shortReadBy ? count - g_faults.shortReadBy : 0;
+    uint32_t shortReadBy = 0;
+    if (ReadRefused(&shortReadBy)) return false;
+    count = count > shortReadBy ? count - shortReadBy : 0;
     uint32_t total = 0;
     while (total < count) {
         const ssize_t got =
@@ -135,9 +163,11 @@
 }
 
 void SetHostFaults(const HostFaults& faults) {
-    g_faults = faults;
-    g_allocations = 0;
-    g_reads = 0;
+    // One step for the other threads: none may count under the new plan before the restart.
+    std::lock_guard<std::mutex> lock(g_planMutex);
+    g_plan.faults = faults;
+    g_plan.allocations = 0;
+    g_plan.reads = 0;
 }
 
 void ClearHostFaults() {
@@ -145,8 +175,9 @@
 }
 
 HostCounts GetHostCounts() {
-    return HostCounts{g_liveBlocks, g_lockedBlocks, g_liveHeapBuffers,
-                      g_openFiles,  g_allocations,  g_reads};
+    std::lock_guard<std::mutex> lock(g_planMutex);
+    return HostCounts{g_liveBlocks, g_lockedBlocks,     g_liveHeapBuffers,
+                      g_openFiles,  g_plan.allocations, g_plan.reads};
 }
 
 size_t HostBlockSize(HostBlock block) {
